When a kept after-image is shown again, it takes over the model's placements, active flags and enabled flags, but not what the model's materials read at that moment. If a renderer has its own material and the game fades its colour, raises a float parameter or scrolls its texture, the reused after-image still has the values from when it was copied. After-images should take over the current colours, float parameters and texture offsets and scales of such materials along with the pose. The renderer slot drawn with `_ghostMaterial` keeps that material, and reuse should stay cheap.

A kept copy is brought up to date by `takePose`. For each component it compares types and sets the enabled flag, and for each child part it sets the local placement and the active flag. Nothing in that walk touches a renderer's materials. A kept copy therefore has whatever material values it had when it was made, however long ago that was.

The check that starts a new batch does not help either. `describePart` records `sharedMaterial(m)` as a pointer, so it notices when a material is replaced but not when a value inside the same material changes. A game that animates a colour through the renderer's own material keeps the pointer stable, so the print stays equal, the kept copy is accepted, and the after-image shows an old colour.

Take a model with a body renderer first and a blade renderer second, where the blade has its own material. Suppose a kept copy's blade holds red, (1, 0, 0, 1), and the model's blade has since turned blue, (0, 0, 1, 1). In the present code `takePose` succeeds and the copy is shown with a red blade. With the new behaviour the walk reaches the blade, sees that the two renderers hold different materials, and sets the copy's main colour to (0, 0, 1, 1) before it is shown. A float parameter that went from 0.2 to 0.8 on the model likewise reads 0.8 on the copy.

One alternative is to put the material values into the print that `describePart` builds. That would give correct colours, but every step of a fade would then count as a different model, so the trail would drop its kept copies and copy the model again for each after-image. That defeats the reuse exactly while the effect is running. The values belong with the pose, because like the pose they change from one image to the next while the structure stays the same. The print keeps recording which materials there are, and I only make its comment say so more exactly.

The natural place is the component loop in `takePose`, because it already pairs each model component with the matching one on the copy and has just checked that their types are equal. Once the model's component is known to be a `Drawable`, its partner is one too. A separate walk over both trees would have to repeat that pairing and its shape checks. A copy that turns out not to match is still handled as it is for the pose: what was laid on before the mismatch stays, and the function returns false.

A material that both renderers share needs nothing, since the copy already draws with the same object. Giving it a private copy would cost memory and separate the after-image from the asset for no gain, so equal pointers are skipped. When the pointers differ, I write through `material(m)`, which gives the renderer its own copy, so neither the model's material nor a shared asset is altered. The first call may allocate, but that happens while a fresh copy is being made. Later calls find the own copy and its named parameters already there, so laying the look onto a kept image should only set values.

There is a further case: the copy may have no material in a slot where the model has one. `ObjectCopy` leaves data assets made in code at their default, and a renderer's own material is probably one of them. For such a slot I assign a copy of the model's material first, so the rest of its settings come along as well, and then go through `material(m)` at once so that the private copy exists from the start. I expect `setMaterial` to extend the list when the index lies past its end, but that still has to be checked. If it does not, the count test afterwards stops the function before `material(m)` could hand back the wrong slot.

The slot with the ghost material needs care. On a kept copy, slot 0 of the first renderer already holds `_ghostMaterial`, which differs from the model's material there. Without an exception the walk would make a private copy of the ghost material and recolour it, only for `dress` to assign the ghost material again, and that would allocate on every after-image. So both callers of `takePose` name the renderer that is to be dressed, and its slots are read from 1 on. The renderer is found the same way as in `dress`. When no ghost material is set, no renderer is exempt and slot 0 follows the model like the others.

The signature of `takePose` changes, but it sits in the unnamed namespace, so only its own recursion and the calls in `takeKept` and `copyModel` have to follow. The trail's public functions stay as they are, and `Behaviour_VLM_SwingTrail` goes on calling `prepareCopies`, `StartTrail` and `StopTrail` as before.

A test should use a model with two renderers and change the second one's own material between two after-images, with the first image ended in between. It should check that the second image has the new colour, float and texture offset while `afterImageCopies` does not grow, and that the model's material is unchanged. It should also check that slot 0 of the first renderer still holds the very `_ghostMaterial` object, and that with no ghost material that slot follows the model too.

@@ -42,11 +42,40 @@
   return nullptr;
 }
 
+// The renderer of a copy whose first material is the ghost material; null without one.
+const Drawable* dressedRenderer(const SceneObject& copy, const Material* ghostMaterial) {
+  return ghostMaterial ? copy.getComponentInChildren<Drawable>(true) : nullptr;
+}
+
+// Lays what the materials of `from` read now onto the copy's renderer: colours, floats, texture
+// offsets and scales. A material both share needs nothing; slots before `first` are left alone.
+void takeLook(const Drawable& from, Drawable& to, int first) {
+  for (int m = first; m < from.materialCount(); ++m) {
+    const Material* look = from.sharedMaterial(m);
+    const Material* held = m < to.materialCount() ? to.sharedMaterial(m) : nullptr;
+    if (!look || look == held) continue;
+    // A material made in code is not taken over by the object copy.
+    if (!held) to.setMaterial(std::make_shared<Material>(*look), m);
+    if (m >= to.materialCount()) return;
+    // Made the renderer's own on the first pose; a kept copy posed again only has values set.
+    Material& own = to.material(m);
+    own.setColor(look->color());
+    for (const MaterialColor& c : look->colors()) own.setColor(c.name, c.value);
+    for (const MaterialFloat& f : look->floats()) own.setFloat(f.name, f.value);
+    for (const MaterialOffset& o : look->offsets()) {
+      own.setTextureOffset(o.name, o.offset);
+      own.setTextureScale(o.name, o.scale);
+    }
+  }
+}
+
 // Lays the pose of `from`'s parts onto a copy of it: the local placement and active flag of every
-// part below the root, and the enabled flag of every component (animators stay off, so the pose
-// holds). `own` is the component the copy's root carries beyond the model's. False, with the copy
-// half-posed, when the copy is not shaped like the model: it cannot show the model then.
-bool takePose(const SceneObject& from, SceneObject& to, const Component* own) {
+// part below the root, the enabled flag of every component (animators stay off, so the pose
+// holds) and what the renderers' materials read. `own` is the component the copy's root carries
+// beyond the model's, `dressed` the copy's renderer whose first material is the ghost material.
+// False, with the copy half-posed, when the copy is not shaped like the model: it cannot show the
+// model then.
+bool takePose(const SceneObject& from, SceneObject& to, const Component* own, const Drawable* dressed) {
   size_t i = 0;
   size_t j = 0;
   while (Component* f = nextLive(from.components(), i)) {
@@ -54,6 +83,8 @@
     if (!t || &t->type() != &f->type()) return false;
     const bool on = f->enabled() && !isAnimator(*t);
     if (t->enabled() != on) t->setEnabled(on);
+    if (auto* renderer = dynamic_cast<const Drawable*>(f))
+      takeLook(*renderer, static_cast<Drawable&>(*t), t == dressed ? 1 : 0);
   }
   if (nextLive(to.components(), j) != own) return false;
   if (own && nextLive(to.components(), j)) return false;
@@ -64,7 +95,7 @@
   size_t b = 0;
   while (SceneObject* f = nextLive(fromParts, a)) {
     SceneObject* t = nextLive(toParts, b);
-    if (!t || !takePose(*f, *t, nullptr)) return false;
+    if (!t || !takePose(*f, *t, nullptr, dressed)) return false;
     const Transform& source = f->transform();
     Transform& target = t->transform();
     target.setLocalPosition(source.localPosition());
@@ -78,7 +109,8 @@
 uintptr_t word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // What a copy of `o` took over beyond its pose: which parts and components there are, their
-// names, tags and layers, and what the renderers draw.
+// names, tags and layers, and which meshes and materials the renderers draw (what a material
+// reads at the moment goes with the pose).
 void describePart(const SceneObject& o, std::vector<uintptr_t>& out) {
   out.push_back(word(&o));
   out.push_back(std::hash<std::string>{}(o.name()));
@@ -180,7 +212,8 @@
     Behaviour_AfterImage* image = kept_.back().get();
     kept_.pop_back();
     if (!image || image->destroyed() || image->object().destroyPending()) continue;
-    if (image->batch() == batch_ && takePose(model, image->object(), image)) {
+    const Drawable* dressed = dressedRenderer(image->object(), _ghostMaterial.get());
+    if (image->batch() == batch_ && takePose(model, image->object(), image, dressed)) {
       dress(model, *image);
       image->object().setActive(model.activeSelf());
       return image;
@@ -196,7 +229,7 @@
   auto& image = ghost.addComponent<Behaviour_AfterImage>();
   // A copy that did not come out shaped like the model (a part it could not take over) is shown
   // once and not kept: a later pose could not be laid onto it.
-  if (takePose(model, ghost, &image)) {
+  if (takePose(model, ghost, &image, dressedRenderer(ghost, _ghostMaterial.get()))) {
     image.setBatch(batch_);
     ++batchCopies_;
     // Its place among the kept ones is made now, with the copy, not when it first comes back.
